The tests of the two-bar cut and its neighbours check too little. They count filed rules and letters, but do not check that each bar gives one of the rules, that the container's list holds those same pieces, or that former siblings keep their order. After a failed cut only three lists and the region's presence are checked, not its place, box or holes. Nothing checks that the context's settings for new regions are restored. The 4/5 test cannot tell a bar refused for its share from one refused as a rule. Please sharpen these tests.

The rule separation has a contract in two halves. When every strip of a cut is found, the region leaves its container and its pieces take its place. When one strip fails, the region stays as it was and nothing is filed. The tests touch both halves, but mostly by counting, and a count can come out right while the objects behind it are wrong.

In the successful cut the present lines walk `nonText1` and `loose`, count what they find, and require two rules of width 200 and at least three letters. They then compare `innerCount` with `before - 1 + rules + letters`. Nothing ties the objects in the area's lists to those in the container's inner list. If a piece were filed in the area while a different region sat in the container, the sum would still agree.

The two rules have a similar gap. Suppose a wrong cut took both of them from the upper bar. Each would have class `DA_CLASS_HRULE` and width 200, there would be two of them, and the present checks would pass. Under the new lines, a pair with y ranges 50 to 52 and 53 to 54 fails, because the lower rule has to reach row 70 or below. The right answer, roughly 50 to 54 and 70 to 72, passes.

I do not want to demand exact rows for those rules. A strip may probably carry a little of a letter's stroke along with the bar, so a fixed height would test the strip measurement rather than the separation. It is enough that the upper rule begins no later than row 54, that the lower one ends no earlier than row 70, and that the upper ends before the lower begins. A component 200 pixels wide must contain bar ink in any case, since the word is far narrower than the bars.

For the inner list I take a copy of the container's list before the cut and compare it by identity afterwards. Each filed piece has to appear once. Whatever else is in the list must equal the old siblings without the cut region, in the old order. This also covers a page where the region has no siblings, because both sides are then empty. The key-order check stays, and the check that the region is gone now reaches the last element too, which the present loop condition skips.

Reading a list forwards says nothing about its back links. Inner lists are linked through `next` and `prev`, so the helper that copies one also checks that each `prev` names the element before it and that `innerLast` is the end. For the area lists the fixture already has `listSound`, so I use it. I also check each object's `list` record, because the filing operations rely on it to take an object out of the right list later.

The failed cut is where the present checks are thinnest. They look at the first links of `nonText1`, `nonText2` and `loose`, at `innerCount`, and at whether the region is somewhere in its container. Take a container holding X and then the region. If the failed cut put the region back in front of X, the count would be unchanged and `present` would be true, so the test would pass. Comparing the whole list with the copy taken beforehand reports the swap.

A failed cut must also leave the region itself alone. Handing holes over to the pieces belongs to the filing step, so a cut that files nothing should not have moved any. I therefore compare the box, the container and the inner list of the region with what was recorded. I do not assert a number of holes for the pierced bar, because single-pixel holes may be treated as specks when the page is extracted, and that is not this test's concern.

The failure test also depends on reaching the right cutter. The cutter is chosen by which long sides trace straight, and the scenario only means something if both do. If the top side stopped tracing straight, another cutter could fail for another reason and the test would still pass. Checking that both the top and bottom straight bits are set in the region's detail record makes that condition explicit.

Re-extraction also has an effect on the context. While it runs, it changes the leaf-flag template and the origin that new regions receive, and its header promises to restore them even on failure. A leak would mark later regions as band pieces far away from the cause. I do not need the context's field names to see this. Creating one region before the cut and one after it, and comparing their `leafFlags` and `origin`, observes exactly what later code would get. Placing it beside the call to `SEP_splitRegion` makes it apply to both the successful and the failed cut.

That check creates a region after a successful cut, and creating regions may cause discarded ones to be reclaimed. So in the successful test I use the old region's pointer only for comparison and take its box from the copy made earlier. In the failed case the region is still in its container, so reading it remains valid.

The shape test gets the matching negative statement. Its leaves are plain boxes without stored run rows, so no cutter can find a rule in them, and `split` is already expected to be 0. I add that the area's five lists and the container's inner list are empty and that the leaf still names its container. The check for an empty area is shared with the failed cut, so both tests mean the same thing by nothing being filed.

The 4/5 test has an ambiguity of its own. Against a region of 100, a bar of 80 gives 80 times 5, which is 400, not greater than 100 times 4, so `found` is 0. A bar of 81 gives 405 and `found` is 1. But `SRA_pieceIsRule` also asks the rule classifier, so the 0 could come from the classifier. Measuring the same bar of 80 against the bar of 81 gives 400 against 324, so the share is ample and `found` should be 1. The same piece with two answers shows that the region's length decides.

I considered a turned version of the two-bar page to reach the vertical cutters. The word's letters would then lie on their side, and whether the pieces still look like text to the character step is something I would have to check first. I prefer to keep to expectations that follow from the documented contract and the checks already in place, since those hold for the code as it stands.

@@ -1,13 +1,17 @@
 // tests/layout/rulesep_test.cpp: rule and character separation: characters touching a rule
 // (an underline, a heading bar, a vertical rule beside a column) come out of the engine as a
-// rule and text; which regions are offered to the cutters; a two-rule cut that fails half-way
-// files nothing; and a rule piece spans more than 4/5 of its region.
+// rule and text; which regions are offered to the cutters; a two-rule cut puts its pieces, and
+// nothing else, in the region's place, while one that fails half-way files nothing and leaves
+// the region as it was; and a rule piece spans more than 4/5 of its region.
 #include "layout/nontext/rulesep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "layout/core/sides.h"
 #include "layout/core/stages.h"
@@ -83,6 +87,49 @@
 INSTANTIATE_TEST_SUITE_P(Pages, TouchingRules, ::testing::ValuesIn(kTouching),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The inner regions of a region in list order; every link back must mirror the link forward.
+std::vector<DA_REGION*> innerList(const DA_REGION* r) {
+  std::vector<DA_REGION*> out;
+  const DA_REGION* prev = nullptr;
+  for (DA_REGION* i = r->innerFirst; i && out.size() < 100000;
+       i = static_cast<DA_REGION*>(i->next)) {
+    EXPECT_EQ(i->prev, prev);
+    out.push_back(i);
+    prev = i;
+  }
+  EXPECT_EQ(r->innerLast, prev);
+  return out;
+}
+
+// The objects of an area list, which must be sound and known to its objects by its number.
+std::vector<DA_OBJ*> listed(const DA_OBJLIST& l, uint8_t number) {
+  EXPECT_TRUE(listSound(l.first, l.last));
+  std::vector<DA_OBJ*> out;
+  for (DA_OBJ* o = l.first; o && out.size() < 100000; o = o->nextSibling) {
+    EXPECT_EQ(o->list, number);
+    out.push_back(o);
+  }
+  return out;
+}
+
+void expectNothingFiled(const DA_AREA* area) {
+  for (const DA_OBJLIST* l :
+       {&area->loose, &area->nonText1, &area->lines, &area->nonText2, &area->blocks}) {
+    EXPECT_EQ(l->first, nullptr);
+    EXPECT_EQ(l->last, nullptr);
+  }
+  EXPECT_EQ(area->looseCount, 0u);
+}
+
+// The leaf flags and the origin the context gives a new region. A re-extraction sets its own
+// and must put the former ones back, also when it fails.
+using NewRegionTemplates = std::pair<uint32_t, void*>;
+NewRegionTemplates newRegionTemplates(DA_CTX* ctx) {
+  const DA_REGION* fresh = LAE_newRegion(ctx, 0, 0, 0, 0);
+  EXPECT_NE(fresh, nullptr);
+  return fresh ? NewRegionTemplates(fresh->leafFlags, fresh->origin) : NewRegionTemplates();
+}
+
 // Long flat and tall thin components are offered to the cutters, which trace their long sides
 // first; other shapes are not looked at.
 TEST(RuleSeparation, OnlyLongThinRegionsAreTraced) {
@@ -105,6 +152,10 @@
     EXPECT_EQ(split, 0u);
     ASSERT_NE(r->detail, nullptr);
     EXPECT_EQ(r->detail->detailFlags & 0xFF00, s.traced) << s.w << "x" << s.h;
+    // The leaves have no run rows, so no cutter finds a rule in them.
+    expectNothingFiled(e.area);
+    EXPECT_TRUE(innerList(e.region).empty());
+    EXPECT_EQ(r->container, e.region);
   }
 }
 
@@ -128,6 +179,9 @@
   DA_REGION* container = nullptr;
   DA_AREA* area = nullptr;
   uint32_t before = 0;
+  // As they were before the cut: the container's inner list, the region's own, and its box.
+  std::vector<DA_REGION*> siblings, holes;
+  DA_BOX16 box{};
   uint32_t split = 9;
   void run(bool pierced) {
     ASSERT_TRUE(p.load(twoBars(pierced)));
@@ -138,7 +192,12 @@
     container = r->container;
     area = p.containerArea(r);
     before = container->innerCount;
+    siblings = innerList(container);
+    holes = innerList(r);
+    box = r->box;
+    const NewRegionTemplates templates = newRegionTemplates(p.ctx);
     ASSERT_EQ(SEP_splitRegion(p.ctx, r, &split), 1);
+    EXPECT_EQ(newRegionTemplates(p.ctx), templates);
   }
 };
 
@@ -146,29 +205,46 @@
   BarsCut c;
   ASSERT_NO_FATAL_FAILURE(c.run(false));
   ASSERT_EQ(c.split, 1u);
-  DA_AREA* area = c.area;
-  size_t rules = 0, letters = 0;
-  for (DA_OBJ* o = area->nonText1.first; o; o = o->nextSibling) {
+  const std::vector<DA_OBJ*> rules = listed(c.area->nonText1, DA_LIST_NONTEXT1);
+  const std::vector<DA_OBJ*> letters = listed(c.area->loose, DA_LIST_LOOSE);
+  ASSERT_EQ(rules.size(), 2u);
+  for (const DA_OBJ* o : rules) {
     EXPECT_EQ(o->cls, DA_CLASS_HRULE);
     EXPECT_EQ(o->width, 200);
-    ++rules;
-  }
-  for (DA_OBJ* o = area->loose.first; o; o = o->nextSibling) {
+    EXPECT_TRUE(OBJ_boxWithin(o->box, c.box));
+  }
+  // The bars are drawn on rows 50 to 54 and 70 to 72: each gives one of the rules.
+  const bool inOrder = rules[0]->box.y0 < rules[1]->box.y0;
+  const DA_BOX16 upper = rules[inOrder ? 0 : 1]->box, lower = rules[inOrder ? 1 : 0]->box;
+  EXPECT_LE(upper.y0, 54);
+  EXPECT_GE(lower.y1, 70);
+  EXPECT_LT(upper.y1, lower.y0);
+  for (const DA_OBJ* o : letters) {
     EXPECT_EQ(o->cls, DA_CLASS_TEXT);
     EXPECT_GE(o->box.y0, 55);
     EXPECT_LE(o->box.y1, 69);
-    ++letters;
-  }
-  EXPECT_EQ(rules, 2u);
-  EXPECT_GE(letters, 3u);
-  EXPECT_EQ(area->looseCount, letters);
+    EXPECT_TRUE(OBJ_boxWithin(o->box, c.box));
+  }
+  EXPECT_GE(letters.size(), 3u);
+  EXPECT_EQ(c.area->looseCount, letters.size());
   // The region left its container's list; its pieces took its place, in key order.
-  EXPECT_EQ(c.container->innerCount, c.before - 1 + rules + letters);
-  for (DA_REGION* i = c.container->innerFirst; i && i->next; i = static_cast<DA_REGION*>(i->next)) {
-    EXPECT_NE(i, c.r);
-    const DA_REGION* n = static_cast<DA_REGION*>(i->next);
-    EXPECT_TRUE(i->box.y1 < n->box.y1 || (i->box.y1 == n->box.y1 && i->box.x1 <= n->box.x1));
-  }
+  EXPECT_EQ(c.container->innerCount, c.before - 1 + rules.size() + letters.size());
+  const std::vector<DA_REGION*> inner = innerList(c.container);
+  for (size_t k = 0; k < inner.size(); ++k) {
+    EXPECT_NE(inner[k], c.r);
+    if (k + 1 == inner.size()) break;
+    const DA_BOX16 &a = inner[k]->box, &b = inner[k + 1]->box;
+    EXPECT_TRUE(a.y1 < b.y1 || (a.y1 == b.y1 && a.x1 <= b.x1));
+  }
+  // Beside the filed pieces, each once, the list holds the former siblings in their old order.
+  std::set<const DA_OBJ*> pieces(rules.begin(), rules.end());
+  pieces.insert(letters.begin(), letters.end());
+  std::vector<DA_REGION*> others, siblings = c.siblings;
+  for (DA_REGION* i : inner)
+    if (pieces.erase(i) == 0) others.push_back(i);
+  EXPECT_TRUE(pieces.empty());
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), c.r), siblings.end());
+  EXPECT_EQ(others, siblings);
 }
 
 // The bottom strip holds a rule, the top strip does not: the cut fails, and the bottom rule's
@@ -177,14 +253,19 @@
   BarsCut c;
   ASSERT_NO_FATAL_FAILURE(c.run(true));
   EXPECT_EQ(c.split, 0u);
-  EXPECT_EQ(c.area->nonText1.first, nullptr);
-  EXPECT_EQ(c.area->nonText2.first, nullptr);
-  EXPECT_EQ(c.area->loose.first, nullptr);
+  expectNothingFiled(c.area);
   EXPECT_EQ(c.container->innerCount, c.before);
-  bool present = false;
-  for (DA_REGION* i = c.container->innerFirst; i; i = static_cast<DA_REGION*>(i->next))
-    present |= i == c.r;
-  EXPECT_TRUE(present);
+  // The region keeps its place among its siblings, its box and its holes.
+  const std::vector<DA_REGION*> inner = innerList(c.container);
+  EXPECT_EQ(inner, c.siblings);
+  EXPECT_EQ(std::count(inner.begin(), inner.end(), c.r), 1);
+  EXPECT_EQ(c.r->container, c.container);
+  EXPECT_TRUE(OBJ_boxWithin(c.r->box, c.box) && OBJ_boxWithin(c.box, c.r->box));
+  EXPECT_EQ(innerList(c.r), c.holes);
+  // Both long sides trace straight: it is the cut with a rule on each side that failed.
+  ASSERT_NE(c.r->detail, nullptr);
+  const uint32_t both = EDG_STRAIGHT_TOP | EDG_STRAIGHT_BOTTOM;
+  EXPECT_EQ(c.r->detail->detailFlags & both, both);
 }
 
 // A rule piece must span more than 4/5 of its region: bars of 80 and 81 pixels against one of
@@ -206,14 +287,19 @@
     std::map<uint32_t, DA_REGION*> byLength;
     for (DA_REGION* r : p.inks()) byLength[across ? r->width : r->height] = r;
     ASSERT_EQ(byLength.size(), 3u);
-    DA_REGION* region = byLength[100];
-    ASSERT_NE(region, nullptr);
-    for (uint32_t length : {80u, 81u}) {
-      DA_REGION* piece = byLength[length];
-      ASSERT_NE(piece, nullptr) << length;
+    struct Share {
+      uint32_t piece, region, rule;
+    };
+    // The bar of 80 is a rule beside one of 81: against 100 it is its share that fails it.
+    for (const Share& s : {Share{80, 100, 0}, Share{81, 100, 1}, Share{80, 81, 1}}) {
+      SCOPED_TRACE(std::to_string(s.piece) + " of " + std::to_string(s.region));
+      DA_REGION* piece = byLength[s.piece];
+      DA_REGION* region = byLength[s.region];
+      ASSERT_NE(piece, nullptr);
+      ASSERT_NE(region, nullptr);
       uint32_t found = 9;
       ASSERT_EQ(SRA_pieceIsRule(p.ctx, piece, region, across ? 6 : 7, &found), 1);
-      EXPECT_EQ(found, length == 81 ? 1u : 0u) << length;
+      EXPECT_EQ(found, s.rule);
       EXPECT_EQ(piece->detail, nullptr);
     }
   }
